How many bytes and display columns a character takes is worked out twice: once when the column map of a row is built, and again when the leading indent is measured. The two versions branch differently, so a later change to one can leave an indent width that no longer matches the columns the map gives the same blanks. The caret would then land beside the text. Please make both follow a single statement of that rule, and do the same for the repeated test of which columns continue a character. Widths, codes and byte positions must stay exactly as they are today.

The constructor of TColumnMap and IndentWidth both walk a row from the left and keep a running column. Each decides for itself how far to advance. The constructor asks CharLengthAt whether a character has two bytes, and otherwise pushes one ccSingle plus the fill from TabFillAt when the byte is a tab. IndentWidth has separate branches for a space, a tab and a blank found by IsBlankAt, and it writes the increments out by hand.

Both walks give the same widths today when they use the same tab size and no wrap width, so I am not chasing a wrong result. The weakness is that nothing holds them together. IndentWidth adds 1 + TabFillAt(col, rules) for a tab, while the constructor reaches the same sum through a push_back and an insert. The two-byte blank is a literal `col += 2` with an extra `++i` inside a for loop that also increments i. Anyone who changes how a character is laid out has to find both forms.

The agreement matters because the editor uses the two results together. The editing code takes an indent from IndentWidth and also converts between columns and bytes through the map. If the two drifted apart, a column taken from the indent would probably fall beside the first non-blank character instead of on it. That kind of error is easy to overlook, since it shows only on rows whose indent contains the character whose rule changed.

So I want one function that answers, for the character at byte i starting at column col, how many bytes it takes, how many columns it takes, and which codes those columns carry. I call it CellsAt and have it return a small struct, TCharCells. The first column gets First and any further columns get Rest. A two-byte character is {2, 2, ccLead, ccTrail}. A one-byte character is one ccSingle column, and a tab adds its TabFillAt columns as ccTabFill.

With the codes in the struct, the constructor needs no branch per kind of character. It pushes First, inserts Cols - 1 copies of Rest, and records col + k for byte k of the character. For a two-byte character that gives col and col + 1, as the two explicit byteCol_ pushes do now. For a one-byte character it gives col alone. When Cols is 1 the insert has a count of zero and adds nothing, so an ordinary letter still yields exactly one code. Rest is set to ccTabFill even for such a letter, which is harmless because it is never written.

IndentWidth becomes a loop that runs while IsBlankAt holds and advances by what CellsAt reports. IsBlankAt already accepts a space, a tab and the byte pair 0x81 0x40, which are the blanks the present branches handle, and it returns false for an index past the end of the row. The loop therefore needs no bounds check of its own. The early return of -1 for an empty row stays above it, and the editing code relies on being able to clamp that value to 0.

One tempting alternative is to let IndentWidth build a TColumnMap and ask it for the column of the first non-blank byte. That would share the rule too, but it allocates two vectors to produce one integer, and it changes results for very long indents. The map stops covering bytes at kMaxCol, which is 1000 for an unwrapped row. With 200 tabs at tab size 8, IndentWidth gives 1600, whereas the map covers 125 tabs and then counts one column per remaining byte, which gives 1075. Sharing only the step for one character avoids that.

Another option is to make the step a member of the class or declare it in the header. Nothing outside this file needs it, since callers already have TabFillAt, IndentWidth and the map's own lookups. An unnamed namespace keeps the helper private and leaves every declaration as it is. The helper can stand ahead of the definition of TabFillAt because the header already declares that function.

CharStart and CharEnd contain a smaller repetition of the same kind. Both test whether a code is ccTrail or ccTabFill, which really asks whether the column continues the character on its left. Those are the two values CellsAt can put in Rest, so the test belongs right next to it. I name it IsContinuation and let both loops use it. The bounds in those loops, col > 0 on one side and c < Width() on the other, stay where they are.

A worked example for the constructor is the row "a\tb" with tab size 4 and no wrapping. Today it produces ccSingle for the letter, ccSingle and two ccTabFill for the tab at column 1, and ccSingle for the last letter. byteCol_ holds 0, 1, 4 and the sentinel 5. Under the new loop the tab comes back as one byte and 3 columns, so the same five codes and the same four entries result.

For the indent, take a space, a tab, the pair 0x81 0x40 and then "x", again with tab size 4. The present branches go from 0 to 1, then to 4, then to 6, and stop at the letter. The new loop adds 1, 3 and 2 columns while moving 1, 1 and 2 bytes, so it also returns 6. A lead byte 0x81 followed by a tab is the awkward neighbour: IsBlankAt rejects it, so the indent ends there both now and afterwards, while the map takes the two bytes as one pair in either form.

The best test to add states the relation itself: for unwrapped rows that fit in the map, IndentWidth equals ColOfByte of the first non-blank byte for the same tab size. Rows mixing spaces, tabs and full-width spaces at tab sizes such as 1, 4 and 8 would cover it. A separate check with an indent wider than 1000 columns should pin that IndentWidth keeps counting real tab stops. The comment at the top of the file also needs to say that the two walks share their step, since it currently promises only a common tab rule.

@@ -2,7 +2,9 @@
  * Builds the display-column map of one row: the constructor walks the bytes once, pushing one code
  * per column and each byte's starting column, with TabFillAt sizing every tab's fill. byteCol_
  * ends with a sentinel equal to the width. The lookups use it to convert both ways and to carry
- * positions past the end on linearly. IndentWidth measures leading blanks with the same tab rule.
+ * positions past the end on linearly. CellsAt alone says how many bytes and columns a character
+ * takes; the constructor and IndentWidth both advance by it, so that an indent is as wide as the
+ * columns an unwrapped map gives the same blanks.
  */
 #include "editor/column_map.h"
 
@@ -11,6 +13,32 @@
 #include "textio/cp932.h"
 
 namespace qv {
+
+namespace {
+
+// What one character takes up: its bytes in the row and its display columns. The first column has
+// the code First, the other Cols - 1 columns have the code Rest.
+struct TCharCells {
+  int Bytes;
+  int Cols;
+  TColumnCode First;
+  TColumnCode Rest;
+};
+
+// The cells of the character at byte i when it starts at column col. Only the width of a tab
+// depends on col and the rules. Rest goes unused for a character of one column.
+TCharCells CellsAt(std::string_view row, std::size_t i, int col, const TColumnRules& rules) {
+  if (CharLengthAt(row, i) == 2) return {2, 2, ccLead, ccTrail};
+  const int fill = row[i] == '\t' ? TabFillAt(col, rules) : 0;
+  return {1, 1 + fill, ccSingle, ccTabFill};
+}
+
+// True for the codes CellsAt gives as Rest: the column belongs to the character on its left.
+bool IsContinuation(std::uint8_t code) {
+  return code == ccTrail || code == ccTabFill;
+}
+
+}  // namespace
 
 // With TabSize 4 and a tab at column 5, the stop is 3 columns away, giving 2 fill columns. With
 // WrapWidth 6 the wrap edge is 1 column away, so there are 0 fill columns; the max(1, ...) keeps
@@ -27,21 +55,14 @@
   // the limit.
   const int limit = rules.WrapWidth > 0 ? rules.WrapWidth + 3 : kMaxCol;
   std::size_t i = 0;
-  while (i < row.size() && static_cast<int>(codes_.size()) < limit) {
-    const int col = static_cast<int>(codes_.size());
-    const auto c = static_cast<unsigned char>(row[i]);
-    if (CharLengthAt(row, i) == 2) {
-      codes_.push_back(ccLead);
-      codes_.push_back(ccTrail);
-      byteCol_.push_back(col);
-      byteCol_.push_back(col + 1);
-      i += 2;
-      continue;
-    }
-    codes_.push_back(ccSingle);
-    byteCol_.push_back(col);
-    if (c == '\t') codes_.insert(codes_.end(), TabFillAt(col, rules), ccTabFill);
-    ++i;
+  while (i < row.size() && Width() < limit) {
+    const int col = Width();
+    const TCharCells cells = CellsAt(row, i, col, rules);
+    codes_.push_back(cells.First);
+    codes_.insert(codes_.end(), cells.Cols - 1, cells.Rest);
+    // The second byte of a pair starts at the trail half; a tab's fill columns have no byte.
+    for (int k = 0; k < cells.Bytes; ++k) byteCol_.push_back(col + k);
+    i += cells.Bytes;
   }
   // The sentinel lets CoveredBytes be size - 1 and makes the end of the row map to the width.
   byteCol_.push_back(Width());
@@ -67,14 +88,14 @@
 
 int TColumnMap::CharStart(int col) const {
   if (col < 0 || col >= Width()) return col;
-  while (col > 0 && (codes_[col] == ccTrail || codes_[col] == ccTabFill)) --col;
+  while (col > 0 && IsContinuation(codes_[col])) --col;
   return col;
 }
 
 int TColumnMap::CharEnd(int col) const {
   if (col < 0 || col >= Width()) return col + 1;
   int c = CharStart(col) + 1;
-  while (c < Width() && (codes_[c] == ccTrail || codes_[c] == ccTabFill)) ++c;
+  while (c < Width() && IsContinuation(codes_[c])) ++c;
   return c;
 }
 
@@ -93,18 +114,12 @@
   if (row.empty()) return -1;
   int col = 0;
   const TColumnRules rules{tabSize, 0};
-  for (int i = 0; i < static_cast<int>(row.size()); ++i) {
-    if (row[i] == ' ') {
-      ++col;
-    } else if (row[i] == '\t') {
-      col += 1 + TabFillAt(col, rules);
-    } else if (IsBlankAt(row, i)) {
-      // A full-width space is two bytes and two columns; the extra increment skips its trail byte.
-      col += 2;
-      ++i;
-    } else {
-      break;
-    }
+  int i = 0;
+  // IsBlankAt is false past the end of the row, which ends the walk on an all-blank row.
+  while (IsBlankAt(row, i)) {
+    const TCharCells cells = CellsAt(row, i, col, rules);
+    col += cells.Cols;
+    i += cells.Bytes;
   }
   return col;
 }
